The cancel test for the delay dialog proves too little. It types one acceptable number, checks only the accept list's file afterwards, and would probably still pass if the dialog never opened. Cancelling should be tested with an acceptable number, with an empty field, which OK takes as 0, and with a number too long to type. In each case both delays and both delay files must stay as they were, and the dialog must have opened and closed. The data file test should also check both delays and both delay files. The OK cases keep their present checks.

The Cancel test covers much less than the OK test. It calls `setDelays`, types `42`, taps `IDC_DELAY_CANCEL`, and then checks both `delayMs` values and the accept list's file. It never reads `rejectDelayFile`, although `setDelays` has just written `777` to it. A Cancel handler that wrote to the reject list's file and left everything else alone would get through.

The last check in that test is weak as well. `EXPECT_FALSE(IsWindow(app->delayDialog))` is meant to show that the dialog is gone, but `delayDialog` starts as null in the program's record, and `IsWindow` is presumably false for a null handle. If `IDM_DELAY` opened nothing, the steps would probably never run, the delays would keep their values, and the test would pass without having cancelled anything. The OK test is better protected, because it also expects `app->delayDialog` not to be null.

The choice of input matters too. `42` is an ordinary number, but the empty field is the riskier case for Cancel. The first row of the OK table shows that OK takes an empty field as 0 and writes `1` to the files. A user who opens the dialog out of curiosity and backs out leaves exactly that empty field behind. If Cancel ever shared code with OK, this is the case where the user would lose a delay without having typed anything.

For the empty case, the present lines say nothing at all, since no test cancels an untouched field. Under the new lines, `setDelays` puts 1234 and 777 in place, the field is seen to be empty, and Cancel is tapped. `expectDelays` then wants 1234 and 777 in memory and `1234\n` and `777\n` in the files. If Cancel stored the field, the accept delay would be 0 and its file would hold `1\n`, so the checks would fail on both lists.

The case of `42` shows the other gap. Suppose Cancel left the delays in memory alone but wrote `42\n` to the reject list's file. The present checks see 1234, 777 and `1234\n` in the accept list's file, and they pass. The new checks also read `rejectDelayFile`, find `42\n` instead of `777\n`, and fail.

I could copy the dialog steps of the OK test into the Cancel test, but then the same block of lambdas would stand twice and could drift apart. So the steps move into a fixture member, `fillAndTap`, which takes an `Entry` and the id of the button to tap. It keeps every check the OK test makes while the dialog is open: the focus is in the field, the field starts empty, and the text before the tap is `entry.shown`. The Cancel cases get these checks as well.

`fillAndTap` also remembers the handle that the first step receives, and after `runCommand` returns it expects that handle to be non-null and no longer a window. I prefer this to expecting `app->delayDialog` to be non-null after Cancel. The OK test shows that the record keeps its stale handle after OK, but I would have to check whether the same holds after Cancel, and a test should not depend on it. Handles are never reused on this platform, so asking `IsWindow` about the remembered one is reliable. The OK test's own two checks on `app->delayDialog` stay where they are.

The second helper, `expectDelays`, compares both delays and both files in one place. It takes the file texts as separate arguments and does not derive them from the numbers, because a delay of 0 is written as `1`. A helper that formatted the number itself would either be wrong for that case or repeat the program's special rule inside the test. In the OK loop, the branch for kept values passes `*entry.kept` and `entry.file` twice, and the other branch passes 1234 and 777 with their files.

An `Entry` without a `kept` value already means that both delays stay as they were, which is exactly the meaning of Cancel. The Cancel table can therefore use the same struct with `std::nullopt` and an empty file text, and no second struct is needed. `Entry` is defined after the fixture, so I declare it ahead of the class and define `fillAndTap` once the struct is complete. Moving the struct would also work, but it would shift lines that have no need to change.

The third Cancel case puts `10000` into the field with `WM_SETTEXT`, because the keyboard probably cannot produce five digits there. It pins down that Cancel closes the dialog whatever the field holds, without any check of the value getting in the way. Each case runs under `SCOPED_TRACE` and starts with `setDelays`, so a failure names its input and one case cannot hide damage done by another. Opening the dialog several times in one test is nothing new, since the OK loop already does it.

The data file test has a smaller form of the same gap. After OK it reads both data files, but of the delay files it reads only the accept list's, which should hold `250\n`. The OK test already establishes that an accepted value goes to both lists and both files, so I can call `expectDelays` with 250 for each list here. That also shows that the delays are right when the lists have entries to save alongside them. None of this needs a change in the program, only stricter and more even checks.

@@ -13,6 +13,8 @@
 const std::string acceptDelayFile = "Documents and Settings/01Acceptdelay.txt";
 const std::string rejectDelayFile = "Documents and Settings/02Rejectdelay.txt";
 
+struct Entry;
+
 class DelayDialogTest : public AppFixture {
 protected:
   void SetUp() override {
@@ -27,6 +29,18 @@
     data.write(acceptDelayFile, "1234\n");
     data.write(rejectDelayFile, "777\n");
   }
+
+  // Opens the dialog, fills its empty field as `entry` says and ends it with a tap on `button`.
+  void fillAndTap(const Entry& entry, int button);
+
+  // The delays in force and the files that hold them, right after the dialog.
+  void expectDelays(std::int32_t acceptMs, std::int32_t rejectMs, const std::string& acceptFile,
+                    const std::string& rejectFile) {
+    EXPECT_EQ(app->acceptList.delayMs, acceptMs);
+    EXPECT_EQ(app->rejectList.delayMs, rejectMs);
+    EXPECT_EQ(data.read(acceptDelayFile), acceptFile);
+    EXPECT_EQ(data.read(rejectDelayFile), rejectFile);
+  }
 };
 
 struct Entry {
@@ -37,6 +51,24 @@
   std::optional<std::int32_t> kept;  // none: both delays stay as they were
   std::string file;                  // both delay files right after OK
 };
+
+void DelayDialogTest::fillAndTap(const Entry& entry, int button) {
+  HWND opened = nullptr;
+  runCommand(IDM_DELAY, {[&](HWND dialog) {
+                           opened = dialog;
+                           HWND field = GetDlgItem(dialog, IDC_DELAY_FIELD);
+                           EXPECT_EQ(GetFocus(), field);
+                           EXPECT_EQ(textOf(field), u"") << "the delay in force is not shown";
+                           if (entry.put) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.put->c_str()));
+                           type(entry.typed);
+                         },
+                         [&](HWND dialog) {
+                           EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_DELAY_FIELD)), entry.shown);
+                           tap(GetDlgItem(dialog, button));
+                         }});
+  EXPECT_NE(opened, nullptr) << "no dialog came up";
+  EXPECT_FALSE(IsWindow(opened));
+}
 
 TEST_F(DelayDialogTest, OkKeepsValuesFrom0To9999InBothListsAndTheirFiles) {
   const Entry entries[] = {
@@ -55,27 +87,11 @@
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
     setDelays();
-    runCommand(IDM_DELAY, {[&](HWND dialog) {
-                             HWND field = GetDlgItem(dialog, IDC_DELAY_FIELD);
-                             EXPECT_EQ(GetFocus(), field);
-                             EXPECT_EQ(textOf(field), u"") << "the delay in force is not shown";
-                             if (entry.put) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.put->c_str()));
-                             type(entry.typed);
-                           },
-                           [&](HWND dialog) {
-                             EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_DELAY_FIELD)), entry.shown);
-                             tap(GetDlgItem(dialog, IDC_DELAY_OK));
-                           }});
+    fillAndTap(entry, IDC_DELAY_OK);
     if (entry.kept) {
-      EXPECT_EQ(app->acceptList.delayMs, *entry.kept);
-      EXPECT_EQ(app->rejectList.delayMs, *entry.kept);
-      EXPECT_EQ(data.read(acceptDelayFile), entry.file) << "saved at once";
-      EXPECT_EQ(data.read(rejectDelayFile), entry.file);
+      expectDelays(*entry.kept, *entry.kept, entry.file, entry.file);
     } else {
-      EXPECT_EQ(app->acceptList.delayMs, 1234);
-      EXPECT_EQ(app->rejectList.delayMs, 777);
-      EXPECT_EQ(data.read(acceptDelayFile), "1234\n");
-      EXPECT_EQ(data.read(rejectDelayFile), "777\n");
+      expectDelays(1234, 777, "1234\n", "777\n");
     }
     EXPECT_NE(app->delayDialog, nullptr);
     EXPECT_FALSE(IsWindow(app->delayDialog));
@@ -83,13 +99,18 @@
 }
 
 TEST_F(DelayDialogTest, CancelKeepsBothDelays) {
-  setDelays();
-  runCommand(IDM_DELAY, {[&](HWND) { type(u"42"); },
-                         [&](HWND dialog) { tap(GetDlgItem(dialog, IDC_DELAY_CANCEL)); }});
-  EXPECT_EQ(app->acceptList.delayMs, 1234);
-  EXPECT_EQ(app->rejectList.delayMs, 777);
-  EXPECT_EQ(data.read(acceptDelayFile), "1234\n");
-  EXPECT_FALSE(IsWindow(app->delayDialog));
+  const Entry entries[] = {
+      {"a value OK keeps", u"42", std::nullopt, u"42", std::nullopt, ""},
+      {"empty, which OK takes as 0", u"", std::nullopt, u"", std::nullopt, ""},
+      {"too long", u"", u"10000", u"10000", std::nullopt, ""},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    setDelays();
+    fillAndTap(entry, IDC_DELAY_CANCEL);
+    expectDelays(1234, 777, "1234\n", "777\n");
+    EXPECT_FALSE(IsWindow(app->delayDialog));
+  }
 }
 
 // The lists' data files are saved with their delays, so nothing typed before is lost.
@@ -100,7 +121,7 @@
                          [&](HWND dialog) { tap(GetDlgItem(dialog, IDC_DELAY_OK)); }});
   EXPECT_EQ(data.read("Documents and Settings/01Acceptdata.txt"), "501234567\n");
   EXPECT_EQ(data.read("Documents and Settings/02Rejectdata.txt"), "600111222\n");
-  EXPECT_EQ(data.read(acceptDelayFile), "250\n");
+  expectDelays(250, 250, "250\n", "250\n");
 }
 
 }  // namespace
